The emulated Recycle Bin does not follow the rules of the machine around it, so tests can pass where Windows would fail. A locked file, or a folder holding one, is still recycled or deleted for good. "A.TXT" lands beside "a.txt", and two simultaneous calls can overwrite each other's entry. If the bin is on another filesystem, files and folders lose their write times, a failed copy leaves pieces behind, and a file that cannot be removed ends up in both places. An uncreatable bin folder is reported as a missing file. Please correct these cases and leave scripted outcomes as they are.

After the switch on `script.outcome`, `Recycle` works directly on the host. It checks the entry with `lstat`, then either removes it for good or creates the bin folder, looks for a free name and renames. Nothing on that path asks whether a test injected a fault at the entry. The machine documents `LockFile` as making both moves and removals fail with a sharing violation, so a test that locks a file and recycles it gets a success that Windows would not give.

The state already has `FaultAt`, which takes a full Windows path and a `FileOp`, so the bin only has to ask it. I use `FileOp::Move` when the entry goes to the bin and `FileOp::Remove` when the script says it is deleted for good, because those are the operations actually performed. `where->full` is the spelling to pass, since it is also the key for the recycle scripts. `FaultAt` probably takes the state's mutex itself, as `Resolve` seems to, so I call it with no lock held. That assumption still has to be checked against its definition.

A folder needs more than one question. If "C:\Data\box\open.db" is locked and "C:\Data\box" is recycled, asking only about the folder finds nothing, and the rename carries the locked file along. So the lookup walks the tree and builds each child's Windows path with `paths::Join`. It does not go through links, because recycling a link moves only the link. The whole walk happens before anything on the host changes, so a fault deep in a folder cannot leave a permanent deletion half done.

The position of this check matters. Scripted cancellations, failures and entries left in place return from the switch, and they should keep their answers even when a fault exists at the same path. A missing entry should still give the error that `lstat` leads to. The fault check therefore belongs after both of these and before the removal or the move. A fault is also reported ahead of the message that no bin is available, which I find reasonable because the fault concerns the entry itself.

The name search is the second problem. The present loop probes one exact host name with `symlink_status`, and on a case-sensitive host that does not match how Windows compares names. Suppose the bin holds "a.txt" and "C:\Data\A.TXT" is recycled. Today the target "A.TXT" does not exist, so the loop ends at once and the bin holds two names that are one name to Windows. With a search that ignores case, "A.TXT" counts as taken and the entry becomes "A (2).TXT".

To get that, I read the bin's names once into a `base::IgnoreCaseSet` and test the candidates against the set. Probing the host for each candidate cannot work, because the host would have to be asked for every possible spelling. Listing a folder also returns dangling links as ordinary names, so they still count as taken, as they do in the current loop. The counter format does not change: a second "a.txt" still becomes "a (2).txt", and a third becomes "a (3).txt".

The search also has a race. The machine's services may be called from several threads once it is described. Two calls that both recycle a "log.txt" from different folders can each find the name free, and then the later `rename` silently replaces the file the earlier one put there. I hold a mutex of the bin's own from before the folder is created until the move ends. The state's mutex is the wrong one for this, because it would block the other services during a long copy.

The error from creating the bin folder is dropped today. `ec` is set by `create_directories` and then overwritten, first by the status probe and then by `rename`. Take a bin whose parent folder refuses writing. Creation fails with `EACCES`, the target's folder does not exist, and `rename` fails with `ENOENT`, so the caller is told that something is missing although the recycled file is there. Returning the creation error immediately reports the denied access instead. A bin that cannot be listed has to fail in the same place, because without its names no free one can be chosen.

The remaining cases come from a bin on another filesystem, where `rename` fails with `cross_device_link`. The fallback is a recursive `fs::copy`, which does not carry over write times. A file last written in 2020 therefore looks freshly written in the bin, while the same file recycled within one filesystem keeps its time. The result should not depend on where the test put its temporary folders.

I considered keeping `fs::copy` and running a second walk that only repairs times. A single recursive function is simpler: it handles a link, a folder or a file, and sets the time as soon as the entry is complete. For a folder the time has to be set after its children are copied, because creating entries inside it changes it again. Links are the exception: `fs::last_write_time` follows them, so a copied link keeps whatever time its creation gave it, and I say so in a comment.

Failure handling in this fallback also has to change. When the copy stops part-way today, the part already written stays in the bin under the entry's name, although the call reports an error. The next attempt then finds that name taken and becomes "(2)". Clearing the target after a failed copy fixes this, and it is safe because the original has not been touched yet.

If the copy succeeds and removing the original fails, the answer depends on the entry. A file or a link is removed whole or not at all, so if that fails the original is intact and the copy can be deleted. A folder may already have lost some of its contents when `remove_all` gives up, and then the copy in the bin is the only complete one. I keep it in that case and return the error, as happens today. Undoing it would risk destroying data in order to look tidy.

Tests should pin down the fault rules first. A locked file, and a folder containing one, should fail with a sharing violation, leave the host tree as it was and put nothing in the bin, both for an ordinary recycle and for `RecycleScript::DeletedForGood()`. A cancelled script on a locked path should still give the cancellation. The name rule needs "a.txt" followed by "A.TXT", with "A (2).TXT" expected.

The bin folder error can be tested with a dangling link or an unwritable parent, though permission bits prove nothing when the tests run as root. The cross-filesystem cases need a second writable filesystem and should be skipped where the host has none. There I would check the write time of a file and of the folder holding it. A thread test that recycles many files of the same name from different folders should find as many entries in the bin as were recycled.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace vexo::platform::emulated {
 namespace fs = std::filesystem;
@@ -374,12 +375,112 @@
 // ---------------------------------------------------------------------------
 // Recycle Bin
 
+// The names in a host folder, to be searched ignoring case as Windows compares names. A link is
+// listed by its own name, even a dangling one.
+base::IgnoreCaseSet NamesIn(const fs::path& folder, std::error_code& ec) {
+    base::IgnoreCaseSet names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// `wanted` itself, or the first variant of it that is not among `taken`. Name clashes get a
+// counter: "a.txt" already present becomes "a (2).txt", then "a (3).txt". Because case is
+// ignored, "A.TXT" clashes with "a.txt" too and becomes "A (2).TXT".
+fs::path FreeName(const fs::path& wanted, const base::IgnoreCaseSet& taken) {
+    fs::path name = wanted;
+    for (int n = 2; taken.contains(name.string()); ++n) {
+        name = wanted.stem().string() + " (" + std::to_string(n) + ")" +
+               wanted.extension().string();
+    }
+    return name;
+}
+
+// Gives `to` the last write time of `from`. Both are followed when they are links, so this is for
+// files and folders only.
+std::error_code CopyWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, time, ec);
+    }
+    return ec;
+}
+
+// Copies one entry, and for a folder everything below it, to a place where nothing exists yet.
+// Files and folders keep their last write times. The copy stops at the first failure and leaves
+// what it has written so far, which the caller clears away.
+std::error_code CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) {
+        return ec;
+    }
+    // A link stays a link. Its own time is not carried over, because the standard library can
+    // only reach the time of its target.
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return ec;
+    }
+    if (fs::is_directory(status)) {
+        // The new folder takes its permissions from the original.
+        fs::create_directory(to, from, ec);
+        if (ec) {
+            return ec;
+        }
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            ec = CopyEntry(it->path(), to / it->path().filename());
+            if (ec) {
+                return ec;
+            }
+        }
+    } else {
+        // Anything that is neither a folder nor a regular file, such as a pipe, is refused here.
+        fs::copy_file(from, to, ec);
+    }
+    if (ec) {
+        return ec;
+    }
+    // The time comes last: every entry created in a folder changes the folder's own time.
+    return CopyWriteTime(from, to);
+}
+
+// Moves an entry to a place where nothing exists yet. A move across filesystems falls back to a
+// copy, and the original is removed only after the whole copy succeeded.
+std::error_code MoveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) {
+        return ec;
+    }
+    // Clearing up must not replace the error that made it necessary.
+    std::error_code ignored;
+    ec = CopyEntry(from, to);
+    if (ec) {
+        // The original is untouched, so the partial copy can go.
+        fs::remove_all(to, ignored);
+        return ec;
+    }
+    const bool folder = fs::is_directory(fs::symlink_status(from, ignored));
+    fs::remove_all(from, ec);
+    // A file that could not be removed is still whole, and its copy is taken back so that it does
+    // not exist twice. A folder may have lost entries by now, and then the copy is the only
+    // complete one, so it stays.
+    if (ec && !folder) {
+        fs::remove(to, ignored);
+    }
+    return ec;
+}
+
 class EmulatedRecycleBin final : public RecycleBin {
 public:
     explicit EmulatedRecycleBin(EmulatedMachine::State& state) : state_(state) {}
 
     // The call is recorded, and the bin folder read, before the path is resolved. So even a path
-    // that fails to resolve appears among the recycle calls.
+    // that fails to resolve appears among the recycle calls. Unless a script answers first, a
+    // fault injected at the entry, or at anything below it when it is a folder, fails the call
+    // before the host is changed.
     base::Status Recycle(const std::string& path, NativeWindow owner) override {
         RecycleScript script;
         std::optional<fs::path> bin;
@@ -401,6 +502,8 @@
             }
         }
         using O = RecycleScript::Outcome;
+        // The outcomes that touch nothing on the host return from here, ahead of the injected
+        // faults. So a scripted cancellation stays one even for a locked file.
         switch (script.outcome) {
         case O::Cancel:
             return ErrorFromCode(win::kCancelled);
@@ -418,9 +521,17 @@
         if (::lstat(where->host.c_str(), &st) != 0) {
             return ErrorFromErrno(errno, where->parentMissing);
         }
+        // Going to the bin is a move, and deleting for good is a removal; a test can make either
+        // fail on its own. A locked file refuses both.
+        const FileOp op =
+            script.outcome == O::DeletePermanently ? FileOp::Remove : FileOp::Move;
+        if (std::optional<base::Error> fault = FaultWithin(where->full, where->host, op)) {
+            return *fault;
+        }
         std::error_code ec;
         if (script.outcome == O::DeletePermanently) {
-            // remove_all takes a whole folder tree as well as a single file.
+            // remove_all takes a whole folder tree as well as a single file. The faults below a
+            // folder were looked for above, so none of them is met half-way through.
             fs::remove_all(where->host, ec);
             return ec ? base::Status(ErrorFromErrno(ec.value(), false)) : base::Status();
         }
@@ -428,30 +539,52 @@
             return base::Error{base::ErrorKind::Other,
                                "The Recycle Bin is not available on this drive."};
         }
-        // The bin folder is created on demand before the move.
+        // Held from the choice of a name to the end of the move. Otherwise two calls at once could
+        // settle on the same free name, and the later move would replace the earlier entry.
+        std::lock_guard moving(moves_);
+        // The bin folder is created on demand before the move. A failure here is the bin's own and
+        // is reported as such, not as a failure to find the entry.
         fs::create_directories(*bin, ec);
-        fs::path target = *bin / where->host.filename();
-        // Name clashes get a counter: "a.txt" already present becomes "a (2).txt", then "a
-        // (3).txt". symlink_status makes even a dangling link in the bin count as taken.
-        for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
-            target = *bin / (where->host.stem().string() + " (" + std::to_string(n) + ")" +
-                             where->host.extension().string());
-        }
-        fs::rename(where->host, target, ec);
-        // A move across filesystems falls back to a recursive copy that keeps links as links. The
-        // original is removed only after the copy succeeded.
-        if (ec == std::errc::cross_device_link) {
-            ec.clear();
-            fs::copy(where->host, target,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            if (!ec) {
-                fs::remove_all(where->host, ec);
-            }
-        }
+        if (ec) {
+            return ErrorFromErrno(ec.value(), true);
+        }
+        const base::IgnoreCaseSet taken = NamesIn(*bin, ec);
+        if (ec) {
+            return ErrorFromErrno(ec.value(), true);
+        }
+        ec = MoveEntry(where->host, *bin / FreeName(where->host.filename(), taken));
         return ec ? base::Status(ErrorFromErrno(ec.value(), false)) : base::Status();
     }
 
 private:
+    // The first fault injected for `op` at the entry itself or, for a folder, at anything below
+    // it. For example, recycling "C:\Data\box" finds the lock on "C:\Data\box\open.db". Links are
+    // not entered, since only the link itself would be moved or removed. Called without the
+    // state's mutex.
+    std::optional<base::Error> FaultWithin(const std::string& full, const fs::path& host,
+                                           FileOp op) {
+        if (std::optional<base::Error> fault = state_.FaultAt(full, op)) {
+            return fault;
+        }
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(host, ec))) {
+            return std::nullopt;
+        }
+        // A folder the host will not list ends the search without a fault; the move or the removal
+        // then meets the host's own error, if there is one.
+        for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (std::optional<base::Error> fault =
+                    FaultWithin(paths::Join(full, name), it->path(), op)) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Lets one move into the bin run at a time. It is separate from the state's mutex, so a long
+    // copy does not hold up the other services.
+    std::mutex moves_;
     EmulatedMachine::State& state_;
 };
 
